The sending test covers too little of what a pass does with the connection. Its fake connection looks at the first byte of a packet and ignores the length, so a packet that goes out cut short or partly overwritten passes unnoticed. SendQueued is exercised with its default minimum only, and the connection either takes a whole pass or fails at the first packet. Please have the test also check that packets go out whole, that a pass with a minimum of one empties the queue, and that a connection breaking partway through a pass while stopping loses or repeats no packet.

The fake send in this test receives data and a length, but the length parameter has no name and is never used. The function pushes data[0] into sent and returns 1. The checks can therefore show that packets go out in the right order, but not that they go out complete. A::Queue fills a whole packet with its tag, so the information needed to judge the rest of the packet is already there and is not read.

The second gap is the way the fake connection fails. The failing flag is either off, and every packet is taken, or on, and the first attempt is refused. A real connection usually breaks after it has taken some packets. In that case the engine has to remove the packets that were sent, keep the refused one at the front, and count its attempts correctly. With a flag that the test sets between two passes, that case cannot be reached.

The third gap is the minimum. SendQueued takes the fewest queued packets it sends, with a default of four, and the calls here rely on that default. After packet 5 is queued and one more pass has run, packets 3, 4 and 5 are still waiting, and the test moves on by clearing them. A caller that wants the queue empty, as Stop probably does for its last pass, needs a lower minimum, so the test should pin that down too.

I replace the flag with a count of the packets the connection still takes, called room. It starts at SIZE_MAX, so the earlier parts of the test see a connection that does not break, and setting it to 0 gives what failing = true gives today: -1 with nothing noted. One count covers both the old case and the break in the middle. The alternative is a second flag or a second fake for the new case, but that would leave two descriptions of the same connection. I also keep sent as the list of tags, because the existing comparisons read it directly, and I note the lengths in a list beside it.

For completeness, the fake counts the bytes that equal the first one and expects that count to be the length. Take a packet with tag 7 and 1460 bytes. If the engine handed over only its first 8 bytes, the present fake would push 7 and every check would pass. With the new one, lengths would hold 8 where 1460 is expected. If all 1460 bytes arrived but the tail held something else, the byte count would differ from the length. The other packets in this part have the default 8 bytes, so I queue one of 188 and one of 1460 to make the lengths differ.

For the minimum, packets 3, 4 and 5 are joined by 6 and 7, and a pass with a minimum of one makes five attempts. The tags sent so far are then 1 to 7 in order, the queue is empty, and another such pass returns 0. This part goes after the check of the posted state, so the states that check counts are not affected.

For the break, I queue packets 11 to 16, set room to 2 and run a pass with a minimum of one. Its result is 3, because SendQueued returns the attempts made and the refused one counts, just as the existing failure returns 1. Packets 11 and 12 are sent, and 13 to 16 stay queued. Once the connection takes packets again, the next pass makes four attempts and the full list reads 11 to 16, which shows that none was lost and none was sent twice.

Two details of the order matter. The packets are queued while the engine is on air and the state is forced to LiveStopping afterwards, because packed output that arrives during a forced stop may be ignored. LiveStopping is also what keeps a failed send from starting a reconnection, as the existing check says, so the new part checks that state again at its end. It runs after the present ClearSendQueue check, so that check still clears the packets left by the first failure.

@@ -384,16 +384,23 @@
 
 TEST(LiveEngineSending, PassesSendFromFourQueuedDropBeyond4800AndStopWhenStopping) {
     std::vector<uint8_t> sent;
-    bool failing = false;
+    std::vector<int> lengths;
+    // How many packets the connection still takes before it breaks; the start value is never used
+    // up.
+    size_t room = SIZE_MAX;
     platform::window::target window;
     LiveEngineSeams seams;
-    // Stands in for the connection: it notes the tag of each packet sent and returns 1, or returns
-    // -1 without noting anything once the test sets the flag.
-    seams.send = [&](const uint8_t* data, int) {
-        if (failing) {
+    // Stands in for the connection: it notes the tag and the length of each packet sent and returns
+    // 1, or returns -1 without noting anything once its room is used up.
+    seams.send = [&](const uint8_t* data, int length) {
+        if (room == 0) {
             return -1;
         }
+        --room;
+        // Queue fills the whole packet with the tag, so any other byte is a damaged one.
+        EXPECT_EQ(std::count(data, data + length, data[0]), length) << "packet " << int{data[0]};
         sent.push_back(data[0]);
+        lengths.push_back(length);
         return 1;
     };
     CLiveEngine e(window.id(), seams);
@@ -421,6 +428,16 @@
     EXPECT_EQ(e.SendQueued(), 1);
     EXPECT_EQ(states_posted(window), (std::vector<intptr_t>{LiveOnAir})) << "posted once";
 
+    // With a minimum of one, a pass also takes the three packets that the default holds back. The
+    // two new ones differ in length, so a fixed or shortened length would show.
+    A::Queue(6, 188);
+    A::Queue(7, 1460);
+    EXPECT_EQ(e.SendQueued(1), 5);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lengths, (std::vector<int>{8, 8, 8, 8, 8, 188, 1460}));
+    EXPECT_EQ(e.QueuedPackets(), 0u);
+    EXPECT_EQ(e.SendQueued(1), 0) << "nothing is left to send";
+
     e.ClearSendQueue();
     sent.clear();
     // Tags run from 0 to 250 and repeat. Of 4801 packets the first, with tag 0, is beyond the
@@ -437,7 +454,7 @@
     // A fourth packet is needed, because with three the pass would not try to send at all and the
     // failure would not be seen.
     A::Queue(9);
-    failing = true;
+    room = 0;
     A::SetState(e, LiveStopping);
     const auto before = A::Tags(e);
     // The result is 1 although the packet stays in the queue, so it must not be read as the number
@@ -447,6 +464,24 @@
     EXPECT_EQ(e.State(), LiveStopping) << "no reconnection while stopping";
     e.ClearSendQueue();
     EXPECT_EQ(e.QueuedPackets(), 0u);
+
+    // The connection breaks in the middle of a pass. The packets are queued on air, because a
+    // stopping engine need not take new ones.
+    A::SetState(e, LiveOnAir);
+    for (uint8_t t = 11; t <= 16; ++t) {
+        A::Queue(t);
+    }
+    A::SetState(e, LiveStopping);
+    sent.clear();
+    room = 2;
+    EXPECT_EQ(e.SendQueued(1), 3) << "two packets taken, the third refused";
+    EXPECT_EQ(sent, (std::vector<uint8_t>{11, 12}));
+    EXPECT_EQ(A::Tags(e), (std::vector<uint8_t>{13, 14, 15, 16}));
+    // The next pass begins with the refused packet.
+    room = SIZE_MAX;
+    EXPECT_EQ(e.SendQueued(1), 4);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16})) << "none lost, none sent twice";
+    EXPECT_EQ(e.State(), LiveStopping);
     // The state was forced without an Open, so it is put back by hand before the engine is
     // destroyed.
     A::SetState(e, LiveIdle);
